The pre-filter behind the appended-image search does not notice a file name that is also the folder of another file, such as `img` beside `img/logo.png`. A candidate with that fault passes every cheap step and is refused only by the full verification, which is charged for its whole head and can use up the allowance before a real image is reached. Such a candidate should be ruled out with the other name checks. A search that finds an image today must still find it at the same offset, without examining more bytes.

The comment at the top of the file lists five steps, and the fifth covers the names: each at the start of a name, well formed, and after the one before it. The verifier asks for one thing more. The reader has the fault `TARNVIK_FAULT_NAME_IS_FOLDER`, for an entry whose name is also the folder of another name. None of the five steps asks about that, so a candidate with this fault always goes on to the verifier.

The price of that is in `Verifies`, which spends `candidate.areaEnd` bytes of the allowance before it opens the image. That is the whole head, from the magic to the end of the filename area. A candidate with a folder fault pays it and is then refused. If the allowance runs out at that point, the search gives up, although a sound image may follow at a higher offset.

The simplest idea is to look for the fault where `NamesHold` already compares each name with `pPrevious`. That is not enough, because the two names in conflict need not be neighbours. The bytes `-` and `.` both sort before `/`, so `img-old` and `img.txt` stand between `img` and `img/logo.png`. A check of adjacent names would miss exactly those tables.

Another way is a binary search for each name with a `/` appended. It would be correct, but it reads several names for every entry, and each of those bytes would have to be counted. An image with many small files would then cost more than it does today, and with a tight allowance it might no longer be found. I want a check that costs a sound image nothing.

The sort order offers one. All names that begin with `img` form a single run in the table, and that run starts at `img` itself if the name is present. Once a name arrives that does not begin with `img`, no later one can either. So the only names that can still turn out to be folders are those that the latest name begins with, and the latest name itself.

Each of those names is a prefix of the latest one, so its length is enough to identify it. I keep the lengths in a `std::vector`, shortest first, in a small class called `NameSequence`. When the next name arrives, I drop every length greater than the number of bytes it shares with the latest name. What remains are the earlier names that the new one begins with.

Then a single byte decides: the one in the new name just after the longest remaining prefix. If it is `/`, that earlier name is a folder of the new one. Shorter prefixes need no look of their own. A `/` after a shorter one would also stand inside the longer one, and the longer name would have been refused when it was taken.

The number of shared bytes comes from the comparison that is made anyway. Today `CompareImageNames` gets both names in full, for a charge of `std::min(previousLength, length) + 1`. I find the shared bytes with `std::mismatch` and pass only the remainders to `CompareImageNames`. The result has the same sign, because equal leading bytes never decide the order, and the entry order stays defined in one place.

The charge stays the length of the shorter name plus one. The byte tested for `/` lies at or before the end of the shared part, so it is among the bytes already charged for, and I spend nothing extra on it. For a table without the fault, the name step therefore asks for the same amounts in the same order as now. That matters because any additional charge could turn an image found today into a search that gives up.

Take a candidate with the names `img`, `img-old` and `img/logo.png`. Its table ends at 12 + 3 * 12 = 48, the names with their NULs take 4 + 8 + 13 = 25 bytes, and `areaEnd` is 73. Today the two comparisons are charged 4 and 8 bytes, both find ascending names, and `NamesHold` returns true. `Verifies` then spends another 73 bytes on a candidate that the verifier refuses.

With `NameSequence`, the lengths are 3 after `img`, then 3 and 7 after `img-old`, since the byte after the shared `img` is `-`. The third name shares 3 bytes with `img-old`, so 7 is dropped and 3 remains. The byte at index 3 of `img/logo.png` is `/`, and `Take` returns false. The comparisons still cost 4 and 8 bytes, but the 73 bytes are never spent.

The opposite case has to keep passing. With only `img.txt` and `img/logo.png`, the second name again shares 3 bytes, but the length 7 is dropped and nothing remains, so the name is accepted. The first name is taken without a comparison, and a repeated name is still refused, because both remainders are empty and compare as equal. The vector stays small as well: its lengths are all different and belong to names that lie in the area without overlapping.

Callers notice the change only through the search result. `image_file.cpp` and two fuzzers call `FindAppendedImage`, and its signature stays as it is. For a file that contains such a candidate, `bytesExamined` can be lower, and a search that gave up on it may now go on and find the image behind it. No image that verifies is lost, since the new step refuses only what the verifier reports as a fault itself.

A test should place a candidate with `img`, `img-old` and `img/logo.png` in front of a sound image, with both ending at the end of the file, and expect the offset of the sound one. It should also pin an allowance that suffices only when the first candidate's verification is not paid for. A sound image holding `img.txt` and `img/logo.png` should be found with the same `bytesExamined` as before. A chain such as `a`, `a-b`, `a-b/c` would cover the case where the folder is not the shortest prefix kept.

@@ -11,7 +11,12 @@
 //   3. the table, entry by entry: name offsets in the filename area, contents back to back;
 //   4. the filename area: it ends with a NUL and holds one NUL per entry, counted up to the
 //      first NUL too many;
-//   5. the names: each at the start of a name, well formed, and after the one before it.
+//   5. the names: each at the start of a name, well formed, and after the one before it;
+//   6. the folders: no name is also the folder of another, as `img` is of `img/logo.png`.
+//
+// The last two steps go through the names together: the comparison that puts a name after the one
+// before it also tells which earlier names it begins with, so the sixth step looks at no byte that
+// the fifth is not charged for already.
 //
 // Only a candidate that passes all of them goes to the verifier, which checks it once more in
 // full. Every step holds nothing the verifier does not require, so no image is ruled out that
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tarnvik_inspect {
 namespace {
@@ -82,6 +88,58 @@
     }
 };
 
+// The names of a candidate in table order, held to two rules: each sorts after the one before it,
+// and none is also the folder of another, as `img` is of `img/logo.png`.
+//
+// Names such as `img-old` may sort between those two, so looking back at one name is not enough.
+// But the names that begin with `img` stand in one run of the table, which `img` itself starts. So
+// only the names that the latest one begins with, and the latest one itself, can still turn out to
+// be folders. Each of them is a prefix of the latest name, so its length is all that is kept.
+class NameSequence {
+  public:
+    // Takes the next name, which is well formed: false when it breaks a rule, or when the
+    // allowance ran out before it could be compared.
+    bool Take(const char* pName, std::size_t length, SearchWork* pWork) {
+        std::size_t shared = 0;
+        if (pLatest_ != nullptr) {
+            const std::size_t latestLength = prefixLengths_.back();
+            const std::size_t shorter = std::min(latestLength, length);
+            if (!pWork->Spend(shorter + 1)) {
+                return false;
+            }
+            shared = SharedBytes(pLatest_, pName, shorter);
+            // Two names sort as what follows the bytes they share.
+            if (tarnvik::CompareImageNames(pLatest_ + shared, latestLength - shared,
+                                           pName + shared, length - shared) >= 0) {
+                return false;
+            }
+        }
+        // No name from here on begins with one that this name does not begin with.
+        while (!prefixLengths_.empty() && prefixLengths_.back() > shared) {
+            prefixLengths_.pop_back();
+        }
+        // The longest name left is the only one to ask about: a '/' after a shorter one would
+        // stand in the longer one too, which would have been refused when it was taken.
+        if (!prefixLengths_.empty() && pName[prefixLengths_.back()] == '/') {
+            return false;
+        }
+        prefixLengths_.push_back(length);
+        pLatest_ = pName;
+        return true;
+    }
+
+  private:
+    // How many of their first `limit` bytes two names have in common before they differ.
+    static std::size_t SharedBytes(const char* pFirst, const char* pSecond, std::size_t limit) {
+        const char* pDiffers = std::mismatch(pFirst, pFirst + limit, pSecond).first;
+        return static_cast<std::size_t>(pDiffers - pFirst);
+    }
+
+    const char* pLatest_ = nullptr;
+    // The lengths of the names that the latest one begins with, ascending; its own is the last.
+    std::vector<std::size_t> prefixLengths_;
+};
+
 bool HeadFits(Candidate* pCandidate, SearchWork* pWork) {
     Candidate& candidate = *pCandidate;
     if (!pWork->Spend(4)) {
@@ -146,8 +204,7 @@
 // The area holds exactly one NUL per entry and ends with one, so every name found here ends
 // inside it, and names that ascend are distinct: together they are no longer than the area.
 bool NamesHold(const Candidate& candidate, SearchWork* pWork) {
-    const char* pPrevious = nullptr;
-    std::size_t previousLength = 0;
+    NameSequence names;
     for (std::uint32_t entry = 0; entry < candidate.count; entry++) {
         const std::uint32_t offset = candidate.Field(entry, 0);
         if (!pWork->Spend(1) ||
@@ -164,18 +221,15 @@
         if (!pWork->Spend(length) || !tarnvik::IsWellFormedImageName(pName, length)) {
             return false;
         }
-        if (pPrevious != nullptr &&
-            (!pWork->Spend(std::min(previousLength, length) + 1) ||
-             tarnvik::CompareImageNames(pPrevious, previousLength, pName, length) >= 0)) {
-            return false;
-        }
-        pPrevious = pName;
-        previousLength = length;
+        if (!names.Take(pName, length, pWork)) {
+            return false;
+        }
     }
     return true;
 }
 
-// The verifier reads the head again, so that is what it is charged.
+// The verifier reads the head again, so that is what it is charged: a candidate that an earlier
+// step can refuse is spared this.
 bool Verifies(const Candidate& candidate, SearchWork* pWork) {
     if (!pWork->Spend(candidate.areaEnd)) {
         return false;
